Looking up the main window's controls in the test fixture is needlessly repetitive. Every initialiser in `WindowControls` spells out a control type that the member's own declaration already fixes. The helpers for the listing, the waveform view and the program text also repeat the same type and object name, so the `WaveformView` behind `waveform_panel` is written out four times. A renamed control means hunting for string literals. Please state a control's type and each of those three views' lookups in one place. Results must stay as they are, including null for a control that is not found.

The lookup helper is `Find<Control>(window, name)`, a thin wrapper over `findChild`. It needs the control type as an explicit template argument, because nothing in its parameters lets the compiler deduce it. That is the root of the repetition: wherever a control is wanted, the caller has to supply both a type and a string.

In the `WindowControls` constructor this happens 21 times. The header declares these members with concrete pointer types, for example `QSlider* trigger_slider`, and the initialiser then says `Find<QSlider>` again. The repeated type tells the reader nothing new, and it hides the one interesting thing in the list, which is that `waveform_panel` is looked up under the same name for two members of different types.

The repetition is not fully checked either. An unrelated type, such as a `QLabel` lookup assigned to a `QSlider*`, fails to compile. A derived type does not fail, because `WaveformView` derives from `Panel`. If somebody wrote `Find<ui::WaveformView>(window, "trigger_panel")` for the `Panel*` member `trigger_panel`, it would compile. As that control is a plain panel, `findChild` would match the name but not the type, and the member would be null. When the type comes from the member itself, the two cannot disagree.

The free helpers have a related problem. `SelectedByte`, `ViewStart` and `AnalyseRecording` each contain the full `Find<ui::WaveformView>(window, "waveform_panel")`, and with the constructor that makes four copies. The listing view has three copies and the program text view has two. The waveform case is the most awkward, because the name says panel while the type says view, so a reader has to work out four times that the mismatch is intended.

For the constructor I let the destination choose the type. `ChildNamed` is a small struct that holds the window and the name and has a templated conversion to `Control*`. When it initialises a `ui::ToolBar*`, the compiler deduces `Control` as `ui::ToolBar`, and the conversion runs the same `findChild<Control*>` with the same `QString::fromLatin1` name as today. For the three views that the helpers use, I add one function each: `ListingViewIn`, `WaveformViewIn` and `ProgramTextViewIn`. The constructor uses these functions too, so the helpers and the struct cannot drift apart.

The helpers could instead build a `WindowControls` and read one member from it, for example `WindowControls(window).listing_view->Lines()`. That needs no new functions, but it performs all 21 recursive searches to get a single pointer, and it would make a simple query depend on the whole list of controls. Turning the names into constants would remove the duplicated strings but leave the duplicated types, which make up most of the noise. An output parameter, as in `Find(window, "tool_bar", tool_bar)`, would also allow deduction, but it would move the work out of the initialiser list and into the constructor body, which is a step backwards.

An implicit conversion deserves some suspicion, so I checked how it can go wrong. The conversion has to be implicit because the view functions return a `ChildNamed` where a pointer is expected. Storing one in an `auto` variable would keep the struct rather than the control, but using `->` on it would then be a compile error, not a silent mistake. The struct holds a reference to the window, and here it is only ever a temporary that is converted within the same expression, so the reference cannot outlive the window. It also sits in the unnamed namespace, so no test can start to depend on it.

Take a call to `ViewStart(window)` on a window whose waveform view last drew from index 1. Today the call searches for a `WaveformView` named `waveform_panel`, gets the pointer, and returns 1. Afterwards `WaveformViewIn` converts `ChildNamed{window, "waveform_panel"}` to `ui::WaveformView*`, which runs the same search and again returns 1. The constructor behaves in the same way: `waveform_panel` is deduced as `ui::Panel`, `waveform_view` is a `ui::WaveformView`, and both point to the same widget, as they do now.

The failure case must stay the same too. If a name matches no control of the wanted type, `findChild` returns null, the conversion passes that null on, and the `WindowControls` member is null. The header promises that a missing control stays null, so I add no assertion inside the lookup. A helper that dereferences a null pointer still fails at that point, exactly as before. What improves is the repair: if the object name of the waveform view changes, its lookup as a view is corrected in `WaveformViewIn` and nowhere else. The separate `Panel` lookup under the same name still has its own line in the constructor.

The comment above the old helper needs new wording, because the type is no longer something the caller writes. It should say that the destination pointer determines the type, and keep the facts that the search goes below direct children and yields null when nothing fits. The comment above the constructor remains true: `waveform_panel` is still looked up twice, once as `Panel` and once as `WaveformView`, though the second lookup now goes through `WaveformViewIn`. A short remark over the three view functions explains why the waveform view is found under a panel's name.

Nothing changes for the tests that use the fixture. `ListingLines`, `SelectListingLine`, `SelectedByte`, `ViewStart`, `AnalyseRecording` and `SaveAsRecording` keep their signatures, and so does the `WindowControls` constructor, which a test also calls directly on a second window. The two command helpers still read the trigger level and the program text at the moment of the call, because the view is looked up afresh each time and no pointer is kept.

I see no need for a new test case. The lookups are support code, and the existing tests exercise them: they compare listing lines, select lines and read controls such as `analyse_button`. If I wanted to pin one thing down, it would be that `waveform_panel` and `waveform_view` are non-null and refer to the same object, since that pair depends on deducing two different types from one name. Compiling the constructor already proves that every member's type can be deduced.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// A control looked up by object name, with its type taken from the pointer it is converted to.
 // findChild matches both name and type and searches below direct children too. It gives null when
 // nothing fits, so a wrong name shows up where the pointer is used.
-template <typename Control>
-Control* Find(const ui::MainWindow& window, const char* name) {
-  return window.findChild<Control*>(QString::fromLatin1(name));
+struct ChildNamed {
+  const ui::MainWindow& window;
+  const char* name;
+
+  template <typename Control>
+  operator Control*() const {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+  }
+};
+
+// The views that the helpers below read. The waveform view is itself the panel waveform_panel.
+ui::ListingView* ListingViewIn(const ui::MainWindow& window) {
+  return ChildNamed{window, "listing_view"};
+}
+
+ui::WaveformView* WaveformViewIn(const ui::MainWindow& window) {
+  return ChildNamed{window, "waveform_panel"};
+}
+
+ui::ProgramTextView* ProgramTextViewIn(const ui::MainWindow& window) {
+  return ChildNamed{window, "program_text_view"};
 }
 
 }  // namespace
@@ -27,42 +46,42 @@
 // The pointers belong to the window and are valid only while it lives. The name waveform_panel is
 // looked up twice, once as Panel and once as WaveformView.
 WindowControls::WindowControls(const ui::MainWindow& window)
-    : tool_bar(Find<ui::ToolBar>(window, "tool_bar")),
-      blank_button(Find<QToolButton>(window, "blank_button")),
-      open_button(Find<QToolButton>(window, "open_button")),
-      analyse_button(Find<QToolButton>(window, "analyse_button")),
-      player(Find<ui::MediaPlayer>(window, "player")),
-      status_bar(Find<ui::StatusBar>(window, "status_bar")),
-      waveform_scroll(Find<ui::ScrollBar>(window, "waveform_scroll")),
-      waveform_panel(Find<ui::Panel>(window, "waveform_panel")),
-      waveform_view(Find<ui::WaveformView>(window, "waveform_panel")),
-      trigger_panel(Find<ui::Panel>(window, "trigger_panel")),
-      trigger_slider(Find<QSlider>(window, "trigger_slider")),
-      trigger_label(Find<QLabel>(window, "trigger_label")),
-      waveform(Find<ui::WaveImage>(window, "waveform")),
-      zoom_panel(Find<ui::Panel>(window, "zoom_panel")),
-      zoom_slider(Find<QSlider>(window, "zoom_slider")),
-      zoom_label(Find<QLabel>(window, "zoom_label")),
-      waveform_splitter(Find<ui::Splitter>(window, "waveform_splitter")),
-      listing_view(Find<ui::ListingView>(window, "listing_view")),
-      listing_splitter(Find<ui::Splitter>(window, "listing_splitter")),
-      program_text_panel(Find<ui::Panel>(window, "program_text_panel")),
-      program_text_view(Find<ui::ProgramTextView>(window, "program_text_view")) {}
+    : tool_bar(ChildNamed{window, "tool_bar"}),
+      blank_button(ChildNamed{window, "blank_button"}),
+      open_button(ChildNamed{window, "open_button"}),
+      analyse_button(ChildNamed{window, "analyse_button"}),
+      player(ChildNamed{window, "player"}),
+      status_bar(ChildNamed{window, "status_bar"}),
+      waveform_scroll(ChildNamed{window, "waveform_scroll"}),
+      waveform_panel(ChildNamed{window, "waveform_panel"}),
+      waveform_view(WaveformViewIn(window)),
+      trigger_panel(ChildNamed{window, "trigger_panel"}),
+      trigger_slider(ChildNamed{window, "trigger_slider"}),
+      trigger_label(ChildNamed{window, "trigger_label"}),
+      waveform(ChildNamed{window, "waveform"}),
+      zoom_panel(ChildNamed{window, "zoom_panel"}),
+      zoom_slider(ChildNamed{window, "zoom_slider"}),
+      zoom_label(ChildNamed{window, "zoom_label"}),
+      waveform_splitter(ChildNamed{window, "waveform_splitter"}),
+      listing_view(ListingViewIn(window)),
+      listing_splitter(ChildNamed{window, "listing_splitter"}),
+      program_text_panel(ChildNamed{window, "program_text_panel"}),
+      program_text_view(ProgramTextViewIn(window)) {}
 
 QStringList ListingLines(const ui::MainWindow& window) {
-  return Find<ui::ListingView>(window, "listing_view")->Lines();
+  return ListingViewIn(window)->Lines();
 }
 
 void SelectListingLine(const ui::MainWindow& window, int line) {
-  Find<ui::ListingView>(window, "listing_view")->SelectLine(line);
+  ListingViewIn(window)->SelectLine(line);
 }
 
 std::optional<ui::ByteSpan> SelectedByte(const ui::MainWindow& window) {
-  return Find<ui::WaveformView>(window, "waveform_panel")->SelectedByte();
+  return WaveformViewIn(window)->SelectedByte();
 }
 
 std::int64_t ViewStart(const ui::MainWindow& window) {
-  return Find<ui::WaveformView>(window, "waveform_panel")->ViewStart();
+  return WaveformViewIn(window)->ViewStart();
 }
 
 // Programs count only when they came from a scan; for another source the result is 0, whatever
@@ -75,13 +94,11 @@
 }
 
 void AnalyseRecording(ui::MainWindow& window) {
-  window.commands().AnalyseRecording(
-      Find<ui::WaveformView>(window, "waveform_panel")->trigger_level());
+  window.commands().AnalyseRecording(WaveformViewIn(window)->trigger_level());
 }
 
 void SaveAsRecording(ui::MainWindow& window) {
-  window.commands().SaveAsRecording(
-      Find<ui::ProgramTextView>(window, "program_text_view")->toPlainText());
+  window.commands().SaveAsRecording(ProgramTextViewIn(window)->toPlainText());
 }
 
 MainWindowFixture::MainWindowFixture(Tables tables) : previous_dir_(QDir::currentPath()) {
